On a keyer module, two assignable buttons can carry the same function, but the delegation tally lights only the first of them. The other keeps whatever its lamp showed before, so the operator sees two buttons for one function that disagree. Every button that carries an ME, key, key transition or extra function should show that function's state. While a key transition is delegated, the key function lamps should go off on every button that carries them. Unused buttons stay off, and the ME protection applies as today. Lamp changes may be sent in button order.

The root tally of the keyer module works from function codes to lamps. For each ME, key, transition and extra code it asks PNU_X_Keyer_getLedMessId for a record and writes one state into it. That lookup is documented to return the LED record of the first of the module's 40 buttons that carries the code. A second button with the same code is therefore never reached by these writes.

Such a second button is a legitimate configuration. The button table is filled per button from an assignment record, and its interface names no rule that a code may appear only once in a module. The codes of the assignable buttons are also rewritten while the panel runs. A button can therefore arrive at a code that another button already has, with its lamp still showing the state of its previous function.

The closing loop of the tally does not help that button either. It switches off only the buttons whose code equals kCodeNone, which is 255. A duplicate has a real code, so it falls between the two mechanisms: the lookup stops before it and the loop for unused buttons skips it. Its lamp stays as it was.

Take auto link as an example, with buttons 4 and 30 of a module both carrying kCodeAutoLink, which is 229, and the auto link flag at 1. Today the extras loop gets the record of button 4 and writes kKeyerLedOn. Button 30 is not written at all, so if it was off before it remains off. When the flag returns to 0, button 4 goes to kKeyerLedOff, and button 30 is again left alone.

The cause is the direction of the walk, so I turn it round. The tally first works out a state for each function code and keeps these states in a small class, LampPlan. Then LampPlan::write walks the 40 buttons once, reads each button's code and gives its lamp the state planned for that code. In the example, buttons 4 and 30 both read code 229 and both get kKeyerLedOn, and later both get kKeyerLedOff.

I considered leaving the tally as it is and making code_led loop over all the buttons. That would reach the duplicates, but the ME buttons and the extra buttons do not go through code_led, so they would need a second helper with the protection test in it. Each pass would also still scan the table once per code. With the plan, one scan serves all the codes, and the loop for unused buttons becomes part of that same scan.

Changing PNU_X_Keyer_getLedMessId itself is not an option. The key function tally calls it for its own lamps and expects a single record or null, and a test relies on it too. Its contract of returning the first match stays as it is. Only the root tally stops using it.

There is a second benefit in reading each button once. The button table is read by the status thread without locks while the main thread may rewrite codes. In the present pass the same button is examined by many separate lookups, so a reassignment in the middle can get its lamp written for both the old and the new code. With one read of the code per button, each lamp gets at most one state per pass, and that state belongs to a code the button really had.

Some codes must remain unwritten. When no key transition is delegated, the tally leaves the key function lamps alone because another tally draws them. The plan therefore starts with every code at kKeep, which is -1, and the write step skips a button whose code still has that value. Lamp states are 0 or higher, so -1 cannot be confused with kKeyerLedOff. Codes outside the kKeyerCodes range are also skipped, except 255, which gives off.

The ME protection needs care because it does not cover all the lamps. The ME buttons and the extra buttons go through lgDev_keyer_led_me, which shows off while PNU_X_P_dele_inhibit_ck reports 1 for the ME. The key and transition buttons are written without that test. I keep this distinction with two setters: set stores the state as given, and set_me stores kKeyerLedOff when the ME is protected. The protection is asked for once, when the plan is made, so all the lamps of a pass follow the same answer.

For the ME buttons I plan off for codes 0 to 5 and then set the module's own ME if it has one. With me equal to 2 and one of its two buses on air, code 2 ends up as kKeyerLedOnAir and the other five as off, which is what the first button of each code gets today. If ME 2 is protected, code 2 is off as well. Without an ME, me is -1, the second step is skipped and all six are off, again as today.

The transition part keeps its logic. If tran is not 0, one of the two transition codes is on, depending on sub, and the key function codes are planned off. If tran is 0, both transition codes are off and the function codes stay at kKeep. The one difference is that a transition or function code on two buttons now gets its planned state on both of them.

One visible side effect is the order of the messages. Today a pass sends the ME lamps first, then the keys, the transitions and the extras, and the unused buttons last. Afterwards the changed lamps go out in button order. Each message carries a record for its own lamp, so I see no dependency between them. The number of messages does not grow for unchanged lamps, because lgDev_keyer_led still compares each record before it sends.

A test should assign one code, for example 229, to two buttons of a module, run the tally with auto link on and then off, and check both lamps each time. A second case should give a key function code to two buttons and check that both go off once a key transition is delegated. It should also check that neither lamp is touched by this tally while no transition is. A third should protect the ME and confirm that the ME and extra lamps are off while the delegated key's lamp still lights.

@@ -1,8 +1,9 @@
 /*
  * Shows a keyer module's delegation on its lamps and blanks the whole module while it is
  * inhibited. The root tally turns the node's block into a module, reads the delegated ME, key and
- * transition, and gives each lamp a state number. A lamp is found by its function code through the
- * button table, then a single writer turns the state into level and colour, compares them with the
+ * transition, and plans a state number for each function code. One walk over the button table then
+ * gives the planned state to the lamp of every button that carries the code; other tallies look a
+ * lamp up by its code. A single writer turns the state into level and colour, compares them with the
  * stored record and sends only a change. Legends and knob displays go through writers of the same
  * compare, store, send order. Apart from this, four tables of per-key states are kept in atomics
  * behind range-checked readers and writers.
@@ -117,7 +118,44 @@
   const NODE_STATUS* st = LgBlock_Info[block].nodeStatus;
   return node && st && node_querryActiveByAbsPath(st, block, path) == 1;
 }
-void code_led(int module, uint32_t code, int state) { lgDev_keyer_led(PNU_X_Keyer_getLedMessId(module, code), state); }
+
+// What one pass of the root tally wants the button lamps to show, by function code. The states are
+// all worked out first and then written in one walk over the buttons, so buttons that share a code
+// show the same state.
+class LampPlan {
+ public:
+  // `locked`: the ME of the module is delegation-protected.
+  explicit LampPlan(bool locked) : locked_(locked) { std::fill_n(state_, kKeyerCodes, kKeep); }
+
+  void set(uint32_t code, int state) {
+    if (code < static_cast<uint32_t>(kKeyerCodes)) state_[code] = state;
+  }
+  // For the lamps that are off while the ME is protected.
+  void set_me(uint32_t code, int state) { set(code, locked_ ? kKeyerLedOff : state); }
+
+  // The code of a button is read once, so a button that is reassigned meanwhile gets one state only.
+  void write(int module) const {
+    uint8_t* area = module_area(module);
+    for (int b = 0; b < kKeyerButtons; ++b) {
+      const int state = state_of(devAct_PNU_X_KEYER_DevButton_Tbl_Func(module, b));
+      if (state == kKeep) continue;
+      lgDev_keyer_led(led_at(area, devAct_PNU_X_KEYER_DevButton_Tbl_LedMsg(module, b)), state);
+    }
+  }
+
+ private:
+  // No lamp state is negative. A code left at this value belongs to another tally.
+  static constexpr int kKeep = -1;
+
+  int state_of(uint32_t code) const {
+    // Buttons without a function (the unused assignable buttons of a page) are off.
+    if (code == kCodeNone) return kKeyerLedOff;
+    return code < static_cast<uint32_t>(kKeyerCodes) ? state_[code] : kKeep;
+  }
+
+  bool locked_;
+  int state_[kKeyerCodes];
+};
 
 // The ME's external DME selection {.., ME byte, key byte} (160/168), or
 // null before the switcher reported it.
@@ -265,18 +303,17 @@
   const int tran = me >= 0 ? std::max(Keyer_TranDele(module), 0) : 0;
   const bool sub = node_on(node, block, kSubTransPath);
 
+  // The protection is asked for once, so all lamps of a pass follow the same answer.
+  LampPlan plan(PNU_X_P_dele_inhibit_ck(me) == 1);
+
   // ME buttons: the module's ME on air when either of its two buses is
   // (the sub half's buses while the sub key transition is delegated).
-  for (int m = 0; m < 6; ++m) {
-    LgDevLedStatus_t* r = PNU_X_Keyer_getLedMessId(module, static_cast<uint32_t>(m));
-    if (m != me) {
-      lgDev_keyer_led_me(me, r, kKeyerLedOff);
-      continue;
-    }
+  for (uint32_t m = 0; m < 6; ++m) plan.set_me(m, kKeyerLedOff);
+  if (me >= 0) {
     // The main half looks at buses 0 and 1, the sub half at 2 and 6.
     const int a = Tra_MeBus_tally(me, sub ? 2 : 0);
     const int b = Tra_MeBus_tally(me, sub ? 6 : 1);
-    lgDev_keyer_led_me(me, r, a || b ? kKeyerLedOnAir : kKeyerLedOn);
+    plan.set_me(static_cast<uint32_t>(me), a || b ? kKeyerLedOnAir : kKeyerLedOn);
   }
 
   // Key buttons: the delegated key, unless a key transition is.
@@ -289,22 +326,22 @@
       Tra_Key_tally_flg(me, j, &t1, &t2);
       state = t1 || t2 || PNU_X_dme_tally_info(me, j).on_air ? kKeyerLedOnAir : kKeyerLedOn;
     }
-    // Written through code_led, so the ME protection applied to the ME buttons and the extra
-    // buttons is not asked for here.
-    code_led(module, kCodeKey1 + static_cast<uint32_t>(j), state);
+    // Planned with set and not set_me: the ME protection applied to the ME buttons and the extra
+    // buttons does not cover the key buttons.
+    plan.set(kCodeKey1 + static_cast<uint32_t>(j), state);
   }
 
   // Key transition buttons; the key functions are off while one is
   // delegated.
   if (tran != 0) {
-    code_led(module, kCodeSubTrans, sub ? kKeyerLedOn : kKeyerLedOff);
-    code_led(module, kCodeMainTrans, sub ? kKeyerLedOff : kKeyerLedOn);
-    // The function lamps are written only in this branch. With no transition delegated they are
+    plan.set(kCodeSubTrans, sub ? kKeyerLedOn : kKeyerLedOff);
+    plan.set(kCodeMainTrans, sub ? kKeyerLedOff : kKeyerLedOn);
+    // The function lamps are planned only in this branch. With no transition delegated they are
     // left alone, so this tally does not overwrite what another one has drawn on them.
-    for (uint8_t c : kKeyFunctionCodes) code_led(module, c, kKeyerLedOff);
+    for (uint8_t c : kKeyFunctionCodes) plan.set(c, kKeyerLedOff);
   } else {
-    code_led(module, kCodeMainTrans, kKeyerLedOff);
-    code_led(module, kCodeSubTrans, kKeyerLedOff);
+    plan.set(kCodeMainTrans, kKeyerLedOff);
+    plan.set(kCodeSubTrans, kKeyerLedOff);
   }
 
   // Extra buttons.
@@ -321,14 +358,9 @@
       {kCodeExtDme, ext && key >= 0 && ext[6] == key && tran == 0},
       {kCodeFmFeed, ext && ext[5] != 0xFF && Pnlmain_GetPNU_X_fm_feed_req() != 0},
   };
-  for (const auto& e : extras)
-    lgDev_keyer_led_me(me, PNU_X_Keyer_getLedMessId(module, e.code), e.on ? kKeyerLedOn : kKeyerLedOff);
-
-  // Buttons without a function (the unused assignable buttons of a page).
-  uint8_t* area = module_area(module);
-  // The buttons are scanned by position because a lookup of code 255 would return only the first
-  // unused one.
-  for (int b = 0; b < kKeyerButtons; ++b)
-    if (devAct_PNU_X_KEYER_DevButton_Tbl_Func(module, b) == kCodeNone)
-      lgDev_keyer_led(led_at(area, devAct_PNU_X_KEYER_DevButton_Tbl_LedMsg(module, b)), kKeyerLedOff);
-}
+  for (const auto& e : extras) plan.set_me(e.code, e.on ? kKeyerLedOn : kKeyerLedOff);
+
+  // The buttons are walked by position because a lookup by code would return only the first button
+  // of those that share a code or have none.
+  plan.write(module);
+}
